The bridge tests check the three on/off states (recording, streaming and commentary) too loosely. A state report from a running application that mixes up recording and commentary still passes. So does a recording, streaming or commentary callback that ignores its value and always sends the same state. The closed report is compared while the library itself has the three states off, so states passed through from the library go unnoticed there. The tests should fail in each of these situations, because a wrong indicator for recording or streaming misleads the user. The existing checks must stay, and the bridge itself must not change.

The weakness lies in the example values, not in the way the tests compare. The comparisons are exact, but an exact comparison proves little when a broken bridge and a correct one produce the same text. A boolean makes this easy to get wrong: with two possible values and three flags, at least two flags always share a value. I see this problem in three tests: the running report, the closed report and the callbacks.

The running report sets `KRDAPILite_IsRecording` and `KRDAPILite_IsCommentaryActive` to 1 and leaves streaming at false. The comment there claims that a streaming flag swapped with either of the others would show, and that is correct. It does not mention that recording and commentary can be swapped with each other unnoticed. Both queries answer 1, so both signals say true whichever query feeds which signal.

In concrete terms, suppose the bridge asks `KRDAPILite_IsCommentaryActive` for the recording signal and `KRDAPILite_IsRecording` for the commentary signal. Under the present values the report still contains `recordingStateChanged(true)`, `streamingStateChanged(false)` and `commentaryStateChanged(true)`, exactly as a correct bridge would report. If recording alone is on, the swapped bridge sends `recordingStateChanged(false)` and `commentaryStateChanged(true)`, and a check on either signal fails.

No single choice of three booleans can separate all three pairs, so changing the values in the existing test would only move the blind spot to another pair. The report has to be made several times. Turning on one flag at a time is the smallest scheme that is easy to read: in each round one signal must say true and the other two false. This also catches a streaming flag that is stuck at false, which the existing combination accepts.

I put those rounds into a test of their own, `EachFlagOfTheRunningReportComesFromItsOwnQuery`, and leave the existing test's values and expectations alone. That test also covers the capabilities, the scene and the number of scenes, and mixing a loop into it would blur its purpose. Its comment does need a further sentence, so that a reader learns about the remaining pair and where it is checked.

Each round of the new test calls `reset()` first, because otherwise the flag of the previous round would stay on. Since that also takes away the running state, `setRunning(true)` has to follow. One bridge can serve all three rounds, because the bridge asks the library each time and keeps no state of its own. The recorder is emptied by `take()` in each round, so a report cannot leak into the next one.

The report has seven signals, and the flags come after the start, the capabilities and the scene, so they sit at indices 3 to 5. I assert the size before indexing, so that a short report ends the test with a clear failure instead of reading past the end of the vector. The new test does not compare the other four signals, because they are not its subject and the existing test already compares the whole list with chosen values.

The closed report has a related gap. The loop gives the library a scene of 2 and a scene count of 5, so that a bridge passing on the library's values is noticed. It sets no flag, so a bridge that asked for the flags while the application is closed would receive false, which is also what the closed report requires. With the three flags set to 1 in the library, such a bridge would send `streamingStateChanged(true)` and fail. The expected report stays as it is, since a closed application records, streams and comments nothing.

The callback test has the same weakness in another form. Its table fires recording and streaming with 1 and commentary with 0, once each. A recording callback that ignores its argument and always emits true gives `recordingStateChanged(true)` for the value 1 and passes. A commentary callback that always emits false passes as well. Firing slot 4 a second time with 0 expects `recordingStateChanged(false)`, which the first of these cannot deliver, and firing slot 6 with 1 exposes the second.

The table cannot simply grow, because its position is the slot number and the loop runs over exactly eight slots. A second table for the opposite values would need its own loop and a copy of the thread checks. I prefer to give each row its slot explicitly, in a small local struct with the value and the expected signal. The loop then walks the rows, and the flag slots can appear twice. All eight slots remain in the table, so no callback loses its check.

The thread checks carry over unchanged to the additional rows. `fire` still returns only after the callback has returned, the emitting thread is compared with the GUI thread at once, and the queued delivery is awaited with `waitUntil`. After each row `take()` clears what was seen, so firing the same slot twice in a row is safe. The trace should print the expected signal rather than the slot number, because slot 4 alone would no longer say which of its two rows failed.

Nothing here should turn red with the bridge as it stands. Its header promises that the report is the closed state when the application does not run, that queries go to the library, and that callbacks emit their signals with no state kept in between. A repeated or opposite value should therefore never be suppressed. I do not add further numbers for the capabilities, scene and scene count callbacks. Their values 18, 4000000000 and 9 are distinctive enough that a constant is unlikely to match them by accident, whereas a boolean constant is right half of the time.

@@ -110,6 +110,10 @@
         // library's values would be noticed.
         env.full().setResult("KRDAPILite_GetCurrentScene", 2);
         env.full().setResult("KRDAPILite_GetNumScenes", 5);
+        // The three flags are on for the same reason: the closed report has all of them off.
+        env.full().setResult("KRDAPILite_IsRecording", 1);
+        env.full().setResult("KRDAPILite_IsStreaming", 1);
+        env.full().setResult("KRDAPILite_IsCommentaryActive", 1);
         RekordoVueSync bridge;
         // Attached after construction, so only the signals of the report below are compared.
         BridgeSignals seen(&bridge);
@@ -134,7 +138,8 @@
     lib.setCapabilities(0x12 | 0x100);
     lib.setResult("KRDAPILite_GetCurrentScene", 3);
     // Recording and commentary are on while streaming stays at its default of false, so a
-    // streaming flag swapped with either of the others would show.
+    // streaming flag swapped with either of the others would show. Those two swapped with each
+    // other would not; the next test turns on one flag at a time for that.
     lib.setResult("KRDAPILite_IsRecording", 1);
     lib.setResult("KRDAPILite_IsCommentaryActive", 1);
     lib.setResult("KRDAPILite_GetNumScenes", 6);
@@ -153,6 +158,33 @@
     // changed, so the closed values must come from the bridge.
     bridge->reportCurrentState();
     EXPECT_EQ(seen.take(), kClosedReport);
+}
+
+// Any two flags differ in at least one of the rounds, so a report that mixes up two of them fails,
+// and so does one in which a flag is stuck at either value.
+TEST_F(RekordoVueSyncTest, EachFlagOfTheRunningReportComesFromItsOwnQuery)
+{
+    // The query and the signal of each flag, in the order of the report.
+    const std::vector<std::pair<const char*, std::string>> flags = {
+        {"KRDAPILite_IsRecording", "recordingStateChanged"},
+        {"KRDAPILite_IsStreaming", "streamingStateChanged"},
+        {"KRDAPILite_IsCommentaryActive", "commentaryStateChanged"},
+    };
+    auto bridge = bridgeOnLibrary(env.full());
+    BridgeSignals seen(bridge.get());
+    for (size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE(flags[on].first);
+        // Turns off the flag of the previous round, and IsRunning with it.
+        env.full().reset();
+        env.full().setRunning(true);
+        env.full().setResult(flags[on].first, 1);
+        bridge->reportCurrentState();
+        const std::vector<std::string> report = seen.take();
+        ASSERT_EQ(report.size(), 7u);
+        // The flags come after the start, the capabilities and the scene.
+        for (size_t flag = 0; flag < flags.size(); ++flag)
+            EXPECT_EQ(report[3 + flag], flags[flag].second + (flag == on ? "(true)" : "(false)"));
+    }
 }
 
 // While the application does not run no command calls anything but
@@ -393,27 +425,36 @@
 // a receiver on the GUI thread gets it queued, with its value.
 TEST_F(RekordoVueSyncTest, CallbacksFromTheLibrarysThreadReachTheGuiThread)
 {
-    // The position in the list is the slot number. Slots 0 and 1 get no value, slots 4 to 6 get it
-    // as a bool, the others as 32 bits. 4000000000 is beyond the signed range and would print as a
-    // negative number if it were carried as an int.
-    const std::vector<std::pair<uint32_t, std::string>> callbacks = {
-        {0, "softwareStarted()"},
-        {0, "softwareClosed()"},
-        {0x12, "capabilitiesChanged(18)"},
-        {4000000000u, "sceneChanged(4000000000)"},
-        {1, "recordingStateChanged(true)"},
-        {1, "streamingStateChanged(true)"},
-        {0, "commentaryStateChanged(false)"},
-        {9, "numScenesChanged(9)"},
+    struct Case
+    {
+        int slot;
+        uint32_t value;
+        std::string signal;
+    };
+    // Slots 0 and 1 get no value, slots 4 to 6 get it as a bool, the others as 32 bits. 4000000000
+    // is beyond the signed range and would print as a negative number if it were carried as an int.
+    // The bool slots are called with both values, so a callback that ignores its value fails.
+    const std::vector<Case> cases = {
+        {0, 0, "softwareStarted()"},
+        {1, 0, "softwareClosed()"},
+        {2, 0x12, "capabilitiesChanged(18)"},
+        {3, 4000000000u, "sceneChanged(4000000000)"},
+        {4, 1, "recordingStateChanged(true)"},
+        {4, 0, "recordingStateChanged(false)"},
+        {5, 1, "streamingStateChanged(true)"},
+        {5, 0, "streamingStateChanged(false)"},
+        {6, 1, "commentaryStateChanged(true)"},
+        {6, 0, "commentaryStateChanged(false)"},
+        {7, 9, "numScenesChanged(9)"},
     };
     auto bridge = bridgeOnLibrary(env.full());
     BridgeSignals seen(bridge.get());
     QThread* gui = QCoreApplication::instance()->thread();
-    for (int slot = 0; slot < 8; ++slot) {
-        SCOPED_TRACE(slot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
         // Returns only when the callback has returned, so the signal has been emitted by the time
         // of the next line.
-        ASSERT_TRUE(env.full().fire(slot, callbacks[size_t(slot)].first));
+        ASSERT_TRUE(env.full().fire(c.slot, c.value));
         // The emitting thread can be checked at once, without waiting for the queued delivery.
         ASSERT_EQ(seen.emitterThreads.size(), 1u);
         EXPECT_NE(seen.emitterThreads[0], gui);
@@ -422,9 +463,9 @@
         ASSERT_TRUE(waitUntil([&] { return seen.count() == 1; }));
         ASSERT_EQ(seen.receiverThreads.size(), 1u);
         EXPECT_EQ(seen.receiverThreads[0], gui);
-        // Also clears what was seen, so the next slot again starts from nothing and can expect
+        // Also clears what was seen, so the next row again starts from nothing and can expect
         // exactly one signal.
-        EXPECT_EQ(seen.take(), std::vector<std::string>{callbacks[size_t(slot)].second});
+        EXPECT_EQ(seen.take(), std::vector<std::string>{c.signal});
     }
 }
 
